The tests that run through a table of filter texts are hard to read when one of them fails. The rows shown and the rows wanted print as the raw bytes of their characters, the trace for the empty filter text is blank, and a trailing space such as the one in "mario " cannot be seen. In those table-driven checks, a failure should name the filter text unmistakably and give both sets of rows as readable text, including when there are no rows. What the checks accept must stay exactly as strict.

Both loops compare the result of `shown()` with a `QStringList` through `EXPECT_EQ`, so GoogleTest does the printing when the lists differ. It has no built-in knowledge of `QString`. It treats the list as a container, each string in it as another container, and each `QChar` as an opaque object, so it falls back to dumping bytes. That fallback is what I expect here unless some header supplies a printer for `QString`, which the includes next to `gtest/gtest.h` give no sign of.

The second weakness is the trace. `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.text)` pass the bare filter text, and in a loop the trace matters more than the line number, because every text in the table fails at the same line. The first table contains "mario " with a trailing space as well as "mario", and their traces look the same on a terminal. It also contains the empty text, whose trace says nothing at all.

Take the text "mario " against the source rows "Super Mario.nes" and "mario KART.nes". Only the second contains that text. Suppose the filter wrongly dropped the trailing space and showed both. At present the trace reads mario with an invisible space, and the row texts appear as nested braces of entries like 2-byte object <4D-00> for the letter M. With the new checks the trace reads filter text "mario ", and the failure says that the filter shows "Super Mario.nes", "mario KART.nes" instead of "mario KART.nes". The mistake can then be read straight from the message.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on such lists at once. I decide against it because GoogleTest's printers are templates shared across the whole test program. If another test file compares the same types without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either of them. A predicate that returns `::testing::AssertionResult` carries its own message and affects nothing outside this fixture.

So the fixture gets `shows()`, which takes the wanted rows and calls `shown()` once, so the rows it reports are exactly the rows it compared. It uses the equality of `QStringList`, just as `EXPECT_EQ` does, so the number of rows, their order and their letter case still all count. Two small functions prepare the text: `quoted()` puts one text in quotation marks, and `listed()` joins several quoted texts with commas. The traces use `quoted()` as well, so filter texts and row texts look alike in a failure.

An empty list needs its own wording. The second table expects no lines for "xyz", and simply joining nothing would leave a message that stops after "instead of". `listed()` therefore says no rows in that case. This also keeps an empty list apart from a list that holds one row with an empty text, which comes out as a pair of quotation marks. Rows with an empty text are a realistic possibility in a list model, since a row can be inserted before it is given its name.

Characters outside ASCII need some care, because the first table includes "ä" and "ÄRG". The loop already reads its literals as UTF-8 through `QString::fromUtf8`, and `toStdString()` produces UTF-8 too, so both parts of a failure use one encoding. The functions build `std::string` values, so the file should include `<string>` itself instead of relying on another header for it.

I limit the new check to the two loops, where one line of code serves many inputs and the message has to do all the explaining. No new test case is needed, because the same inputs are still compared with the same expected rows and a correct filter passes as it does now. To confirm the wording, it is enough to put a wrong row into one table entry temporarily and read the failure, once for a text with rows and once for "xyz".

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantro;
 
 namespace {
+
+/// A text as a failure names it: in quotes, so that an empty one or a space at its end shows.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// The texts of some rows as a failure names them, in their order.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no rows";
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text.toStdString());
+    return list;
+}
 
 class FilterModel : public ::testing::Test {
 protected:
@@ -30,6 +47,15 @@
             texts << filter.index(row, 0).data().toString();
         return texts;
     }
+    /// Whether the filter shows exactly the rows `wanted`, in that order. A failure names both
+    /// lists in readable text, where EXPECT_EQ would print the bytes of their characters.
+    ::testing::AssertionResult shows(const QStringList& wanted) const {
+        const QStringList texts = shown();
+        if (texts == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << listed(texts) << " instead of " << listed(wanted);
+    }
     /// The source's texts that contain `text` ignoring case, counted the plain way.
     QStringList expected(const QString& text) const {
         QStringList texts;
@@ -47,9 +73,9 @@
     // Growing texts search the rows shown so far; others search all: both give the plain answer.
     for (const char* text : {"m", "ma", "mar", "mario", "mario ", "ario", "A", "ä", "ÄRG", "",
                              ".NES", "es", "xyz", "xyzw", "o", "a"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("filter text " + quoted(text));
         filter.setFilterText(QString::fromUtf8(text));
-        EXPECT_EQ(shown(), expected(QString::fromUtf8(text)));
+        EXPECT_TRUE(shows(expected(QString::fromUtf8(text))));
         EXPECT_EQ(filter.isFiltering(), *text != '\0');
         for (int row = 0; row < filter.rowCount(); ++row)
             EXPECT_EQ(filter.proxyRow(filter.sourceRow(row)), row);
@@ -141,9 +167,9 @@
         {"xyz", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("filter text " + quoted(c.text));
         filter.setFilterText(QString::fromUtf8(c.text));
-        EXPECT_EQ(shown(), c.lines);
+        EXPECT_TRUE(shows(c.lines));
     }
     filter.setFilterText(QString());
 
